The square-footage values that a save stores in the order row are written in whatever number format the process locale prescribes. Under a German locale, a total of 1234 can be stored as "1.234", which the database may read as a little over one, and 11.998 can become "11,998000", which is not a number in SQL. Stored values must always use a decimal point and no digit grouping, whatever locale is active, and the matching log text should follow the same rule. Under the default locale, both texts must stay exactly as they are today.

summary_column turns one square-footage value into two texts: the one that is stored and the one that is logged. A value within 0.005 of its integer part takes the first branch and is written as an integer. Any other value is written with six decimals for storage and with six significant digits for the log. The rounding rule is sound. The trouble lies in how the digits become text.

Both branches take their number format from process-wide state. The integer branch writes a long long through a default-constructed std::ostringstream, which adopts the global C++ locale, including its digit grouping. The decimal branch uses std::snprintf with "%.6f", whose decimal character comes from the C locale. The log text beside it goes through another default-constructed stream. So the same double can give different texts depending on what the program, or a library it loads, has done with the locale.

The integer case is the worse one, because it can go wrong silently. Take 1234.0 under a global German locale that groups digits with a dot. The present lines store "1.234" and log "k = 1.234" for a key k. If the column is numeric, as it probably is, PostgreSQL accepts that text and reads it as 1.234, so a large order shrinks to about one square foot without any error. With a locale that groups with commas, the text is "1,234", which a numeric column refuses.

The decimal case fails more loudly. For 11.998 with a German C locale, std::snprintf produces "11,998000", which is not valid numeric input, so the save's UPDATE would probably fail. The two locales can also be set separately: a plain setlocale call changes std::snprintf but leaves the C++ streams alone. A desktop program has several libraries that may make such a call, so I don't want the stored text to depend on none of them ever doing so.

For the integer branch I use std::to_string on the same static_cast<long long>(whole). For an integer type it writes plain digits without grouping, so no stream is needed. The cast stays as it is, which also means that a tiny negative value such as -0.003 still gives "0" and not "-0". With the new lines, 1234.0 gives "1234" and "k = 1234" under any locale, and 12.003 still gives "12".

std::to_string does not suit the decimals. For a double it is traditionally defined through the same "%f" formatting as std::snprintf, so it would keep the dependence on the C locale. I write the decimals through a std::ostringstream imbued with std::locale::classic() instead. One small function uses std::fixed and std::setprecision(6) for the stored text, and another leaves the stream at its default notation for the log. 11.998 then gives "11.998000" and "k = 11.998 sf" whatever the locale is.

I considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and the function already builds its text with streams, so an imbued stream is the smaller step. Switching the global locale around the call and restoring it afterwards would be worse, because that would affect other threads while the text is being built. Replacing commas with dots afterwards would not work either, since a dot may itself be the grouping character.

The default behaviour has to stay identical, because the order editor calls summary_column(key, value) during a save and existing tests compare its texts. In the classic locale, std::fixed with precision 6 formats a double as "%.6f" does, and the default stream notation keeps its six significant digits. So 1234.5678 is still stored as "1234.567800" and logged as "1234.57 sf". I keep that coarser log text on purpose: the problem is the locale, not the precision. The comment explaining the difference moves to the function that writes the log number.

Some surrounding text changes with this. Nothing in summary_column needs <cstdio> once std::snprintf is gone, while std::setprecision needs <iomanip> and std::locale should have its own header. The opening comment already describes how text values and bare numbers enter the SQL, so the locale rule belongs there too. The signature and the SummaryColumn result stay unchanged.

A test should install a global C++ locale built from the classic one with a std::numpunct<char> facet that uses a comma as decimal point and a dot for groups of three, then restore the previous locale. It should expect "1234" for 1234.0 and "11.998000" for 11.998, with log texts to match. That facet needs no locale data on the machine, but it leaves the C locale alone, so it would not have exposed the std::snprintf half. For that half, a second case should call setlocale with a German locale and skip itself where none is installed.

@@ -2,14 +2,16 @@
  * Builds the SQL and the user's texts for saving, locking and finding an order as plain strings;
  * nothing here runs a statement or opens a window. Text values enter the SQL between quotes added
  * here, after the caller's Escape has treated them, so a caller must not quote them itself. Ids
- * and counts are written as bare numbers.
+ * and counts are written as bare numbers. Numbers read the same whatever locale the program runs
+ * in: a decimal point and no digit grouping, the only form SQL takes.
  */
 #include "OrderStatements.h"
 #include "OrderTexts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include <juce_core/juce_core.h>
@@ -19,6 +21,29 @@
     std::string trimmed(const std::string& text)
     {
         return juce::String(text).trim().toStdString();
+    }
+
+    // Both functions below set the classic locale themselves. A stream otherwise takes the global
+    // one, and under a German locale 1234.5 would come out as "1.234,5".
+
+    /// The value in fixed notation with six decimals, as it is stored: "11.998000".
+    std::string fixed_decimals(double value)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(6) << value;
+        return text.str();
+    }
+
+    /// The value as it is logged: "11.998". The stream writes six significant digits, so the log can
+    /// be coarser than the stored text: 1234.5678 is stored as "1234.567800" and logged as
+    /// "1234.57 sf".
+    std::string significant_digits(double value)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        return text.str();
     }
 }
 
@@ -41,17 +66,12 @@
     const double whole = std::trunc(value);
     if (std::fabs(value - whole) < 0.005)
     {
-        std::ostringstream text;
-        text << static_cast<long long>(whole);
-        return {text.str(), key + " = " + text.str()};
+        // For an integer std::to_string writes plain digits in every locale; a stream could group
+        // them, and a stored "1.234" would be read back as little more than one.
+        const std::string text = std::to_string(static_cast<long long>(whole));
+        return {text, key + " = " + text};
     }
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.6f", value);
-    std::ostringstream logged;
-    // The stream writes six significant digits, so the log can be coarser than the stored text:
-    // 1234.5678 is stored as "1234.567800" and logged as "1234.57 sf".
-    logged << key << " = " << value << " sf";
-    return {fixed, logged.str()};
+    return {fixed_decimals(value), key + " = " + significant_digits(value) + " sf"};
 }
 
 std::string KV::order_update_statement(const ColumnMap& columns, std::uint64_t order_id, const Escape& esc)
